The list's mouse tests mostly show a gesture working, or being refused, in one setting, and leave the opposite setting open. The row-drag test says that a column resize blocks a drag but does not check it. The wheel is sent only as downward parts of a notch, and a double-press handler only ever claims the press. Please cover the counterparts: resize state for row drags, a plain row in a reorder, a cell without its checkbox, column resizing from the rows switched off, whole and upward notches, and a double-press handler that declines. Existing checks must stay.

Most of these tests set one option, perform the gesture and stop. That proves the gesture under that option, but not that the option decides the outcome. If the list ignored the option, or never recovered from a temporary state, several of these tests would probably still pass. I want each gesture to have its contrasting case beside the existing one, on the same list object and as close to the same input as possible.

The clearest gap is in the row-drag test. Its comment says there is no drag without row dragging or during a column resize, yet the check that follows only sets AllowRowDragging to false. The resize half of the sentence is not tested there. CurrentlyResizingColumn is a public member of the list, so I can set it to true while AllowRowDragging is still on, and expect Event_DragRow to return false. That isolates the resize as the only reason for the refusal.

The refusal alone would not show that dragging recovers, so I set the flag back to false and drag again. I also deselect row 0 at that point, which leaves row 1 as the selected row. The present lines expect "10:00\ttwo fields\n10:01\ttwo  lines" for two rows, and the new check expects "10:01\ttwo  lines" for one. A stale text in the QMimeData object would therefore fail instead of passing by accident.

In the reorder test a true result from Event_DragReorderRows means that the move is refused. Today the last check selects row 3 and expects true for position 0, with row 2 being a header row. I make row 2 a plain row, select row 3 again and expect false for the same position. The same move thus gives true with the header row and false without it, which ties the refusal to the header flag and not to the distance or direction of the move.

The checkbox test ends with two actions and three presses that reached OnCellPressed. I take the checkbox away from the cell and press at (10, 10). That press should return false, leave the value false, keep actions at 2 and bring presses to 4. With the checkbox restored, the same press should return true, set the value to true and bring actions to 3, while presses stays at 4. Checking both counters matters, because a press could toggle the box and still be passed on to the handler.

For column resizing, the present lines release the mouse and check that CurrentlyResizingColumn is false. They do not check that a later drag is harmless. A drag to x 150 after the release should leave column 0 at 40, and I assert that width. This would catch a list that clears the flag but still resizes from the remembered start position.

I then use the same edge at 40 to test SetAllowResizableColumnsFromRows. A press at x 38 is two points left of that edge. With the setting off it should return false, start no resize and reach the user's OnMouseDown handler, so userDowns becomes 2. With the setting on again the same press should return true and start a resize, with userDowns still 2. I release without moving the mouse, because the following check presses at x 140 and relies on the widths as they stand. I considered dragging the column wider here, but I would have to restore its width afterwards for no extra information.

The wheel test builds its QWheelEvent inside a loop with a fixed angle of -30. Four of these make -120, one notch, and the list ends at row 3. I need other angles, so I move the event into a local lambda, turn, that takes the angle. A lambda is enough, since only this test sends wheel events this way, and it keeps the list capture simple. A function at file level would suggest a wider use that does not exist.

With that in place, a single event of -120 should move from row 3 to row 6, four events of 30 should bring the list back to 3, and one of 120 should bring it to 0. The mixture is deliberate: a list that added parts correctly but mishandled a full notch, or rounded differently going up, would show it here. One more upward notch at the top has to stay at 0. Row 6 must lie within the scroll range of the rows set up at the top of the test; I expect it to, but that has to be checked.

The double-press test has a handler that returns true and expects the row to stay collapsed. That check would also pass if no row were selected any more after the earlier collapse, because then there would be nothing to expand. I select row 0 explicitly before it, so that the handler's answer is the reason the row stays collapsed. I also expect the row count to stay at 2, so that children added without the expanded flag would be noticed.

Then comes a handler that counts the press and returns false. The list's own documentation says that a missing handler counts as a false answer, so returning false should lead to the normal handling: the folder expands and the row count goes from 2 to 4, since OnRowExpanded adds two children. The counter should be exactly 1, which shows that the handler was asked and that the list then carried on by itself.

I leave out cases whose result I would have to guess, such as the exact hit area to the right of a column edge or the unit of sideways scrolling with wide columns. The new expectations come from the documented meaning of the options and from results the neighbouring checks already establish. The existing assertions keep their values, and the lambda sends the same four events as the loop did, so the present coverage remains and the additions only narrow what may pass.

@@ -34,6 +34,13 @@
     EXPECT_EQ(drag.text(), "10:00\ttwo fields\n10:01\ttwo  lines");
 
     // No drag without row dragging or during a column resize, unless the user fills it.
+    list->CurrentlyResizingColumn = true;
+    EXPECT_FALSE(list->Event_DragRow(drag, 0));
+    // The end of the resize brings the drag back, here with one row left selected.
+    list->CurrentlyResizingColumn = false;
+    list->SetRowSelectedAt(0, false);
+    ASSERT_TRUE(list->Event_DragRow(drag, 1));
+    EXPECT_EQ(drag.text(), "10:01\ttwo  lines");
     list->AllowRowDragging = false;
     EXPECT_FALSE(list->Event_DragRow(drag, 0));
     list->OnDragRow = [](QMimeData& d, qint64) {
@@ -55,6 +62,11 @@
     EXPECT_FALSE(list.Event_DragReorderRows(0, -1));
     list.SetSelectedRowIndex(3);
     EXPECT_TRUE(list.Event_DragReorderRows(0, -1));
+
+    // The same move is allowed once the row between is a plain one.
+    list.SetRowIsHeader(2, false);
+    list.SetSelectedRowIndex(3);
+    EXPECT_FALSE(list.Event_DragReorderRows(0, -1));
 }
 
 TEST(SidebarListboxMouse, APressOnACheckboxTogglesIt)
@@ -86,6 +98,19 @@
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(presses, 3);
     EXPECT_EQ(list->LastCellClickRow, 0);
+
+    // Without its checkbox the cell takes a plain press: the user hears of it and
+    // nothing toggles. With the checkbox back, the same point toggles again.
+    list->SetCellHasCheckBoxTVL(0, 0, false);
+    EXPECT_FALSE(list->Event_CellPressed(0, 0, 10, 10));
+    EXPECT_FALSE(list->CellCheckBoxValueAt(0, 0));
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(presses, 4);
+    list->SetCellHasCheckBoxTVL(0, 0, true);
+    EXPECT_TRUE(list->Event_CellPressed(0, 0, 10, 10));
+    EXPECT_TRUE(list->CellCheckBoxValueAt(0, 0));
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(presses, 4);
 }
 
 TEST(SidebarListboxMouse, ColumnsResizeByDraggingTheirEdgeInsideTheRows)
@@ -115,6 +140,21 @@
     EXPECT_EQ(list->ColumnWidthActual(0), 40);
     list->Event_MouseUp(10, 5);
     EXPECT_FALSE(list->CurrentlyResizingColumn);
+
+    // After the release a drag leaves the width alone.
+    list->Event_MouseDrag(150, 5);
+    EXPECT_EQ(list->ColumnWidthActual(0), 40);
+
+    // The edge, now at 40, takes a press only while the rows may resize columns.
+    list->SetAllowResizableColumnsFromRows(false);
+    EXPECT_FALSE(list->Event_MouseDown(38, 5));
+    EXPECT_FALSE(list->CurrentlyResizingColumn);
+    EXPECT_EQ(userDowns, 2);
+    list->SetAllowResizableColumnsFromRows(true);
+    EXPECT_TRUE(list->Event_MouseDown(38, 5));
+    EXPECT_TRUE(list->CurrentlyResizingColumn);
+    EXPECT_EQ(userDowns, 2);
+    list->Event_MouseUp(38, 5);
 
     // A column that does not resize keeps its width.
     list->SetColumnUserResizable(1, false);
@@ -137,13 +177,25 @@
     EXPECT_TRUE(list->Event_MouseWheel(0, 0, 5, 0));
     EXPECT_EQ(list->ScrollPositionX(), 0);
 
-    // Parts of a notch add up: a notch is three rows.
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -30), Qt::NoButton, Qt::NoModifier,
+    auto turn = [&](int angle) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(list->viewport(), &wheel);
-    }
+    };
+    // Parts of a notch add up: a notch is three rows.
+    for (int i = 0; i < 4; ++i)
+        turn(-30);
     EXPECT_EQ(list->ScrollPosition(), 3);
+    // A whole notch at once goes as far, and the way up matches the way down.
+    turn(-120);
+    EXPECT_EQ(list->ScrollPosition(), 6);
+    for (int i = 0; i < 4; ++i)
+        turn(30);
+    EXPECT_EQ(list->ScrollPosition(), 3);
+    turn(120);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    turn(120);
+    EXPECT_EQ(list->ScrollPosition(), 0);
 }
 
 TEST(SidebarListboxMouse, DoublePressExpandsAndOpensEditors)
@@ -168,9 +220,22 @@
     EXPECT_EQ(list->RowCount(), 2);
 
     // A double press that handled itself skips the list's own handling.
+    list->SetSelectedRowIndex(0);
     list->OnDoublePressed = [] { return true; };
     list->Event_DoublePressed();
     EXPECT_FALSE(list->RowExpandedAt(0));
+    EXPECT_EQ(list->RowCount(), 2);
+
+    // A handler that declines the press leaves it to the list.
+    int heard = 0;
+    list->OnDoublePressed = [&] {
+        ++heard;
+        return false;
+    };
+    list->Event_DoublePressed();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(list->RowExpandedAt(0));
+    EXPECT_EQ(list->RowCount(), 4);
 }
 
 TEST(SidebarListboxMouse, DoublePressOnATextCellEditsIt)
